Reading a category prints one "Processing:" line to standard error for every POI, which floods the terminal or log for large categories. Let users set VTPB_PROGRESS in the environment to a number n: a line for every n-th POI plus the last one, or no lines for 0. Unset or not a plain decimal number, the output stays as it is today.

The loop in VtpbReadPoiSet calls PrintProgress unconditionally, once per POI, right after the name is decoded. A category of 20000 POIs therefore puts 20000 lines on standard error, and any warnings printed there are hard to find among them. The caller has no means of thinning these lines out or turning them off.

An extra parameter on VtpbReadPoiSet or VTPB_GetPoiSet would be the obvious alternative, but both are declared in a header and called from the pois command and the tests, so it would spread a display preference through every caller. An environment variable reaches each of them without touching a signature. I read it once per query, just before the loop, rather than in a static: a host that runs several queries in one process can then change it between them, and the loop itself only does a small check. Only the PrintProgress call becomes conditional. The names.Decode call before it still runs for every POI with a non-zero name reference, because it fills the record and does more than supply the progress text.

Parsing needs some care. std::strtoul accepts leading spaces and signs, and turns "-4" into a huge value, so I require the first character to be a digit and the number to end the text. Anything else falls back to a step of 1, which is today's behaviour. Values too large for uint32_t are clamped to UINT32_MAX, so they leave just the last line instead of wrapping to a small step. A step of 0 has to be tested before the modulo, since number % 0 is undefined.

With 10 POIs, the present code prints lines 1 to 10 whatever the environment holds. With VTPB_PROGRESS=4 the new code prints lines 4, 8 and 10; with 0 it prints none; with 50 it prints only line 10. Unset, empty, "4x" and "-4" all still give ten lines. A test should pin down these cases by capturing standard error, and should also check that the sink receives the same 10 POIs each time.

@@ -189,6 +189,22 @@
   std::fputc('\n', stderr);
 }
 
+// The step between progress lines: VTPB_PROGRESS in the environment, 0 for
+// no lines. Unset, or anything but a plain decimal number, it is 1.
+uint32_t ProgressStep() {
+  const char* text = std::getenv("VTPB_PROGRESS");
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long step = std::strtoul(text, &end, 10);
+  if (*end) return 1;
+  return step < UINT32_MAX ? static_cast<uint32_t>(step) : UINT32_MAX;
+}
+
+// True for every step-th POI and for the last one; never for a step of 0.
+bool ProgressDue(uint32_t number, uint32_t count, uint32_t step) {
+  return step != 0 && (number % step == 0 || number == count);
+}
+
 }  // namespace
 
 int VtpbReadPoiSet(VtpbHandle* h, VttbHandle* tab, int32_t number, const char* lang, VtpbPoiSink& sink) {
@@ -233,13 +249,16 @@
     *start = data1 + ref - 1;
     *length = ref != 0 ? kNameRecordBudget : 0;
   });
+  const uint32_t progressStep = ProgressStep();
   VtxbPoi poi{};
   for (int32_t i = 0; i < count; i++) {
     const uint32_t ui = static_cast<uint32_t>(i);
     VtxbZeroPoi(&poi);
     const uint32_t ref = ReadReference(h->fd, &win->nameRefs, t + desc.Off4, ui, desc.Bits4);
     if (ref != 0) names.Decode(ui, data1 + ref - 1, kNameRecordBudget, &poi);
-    PrintProgress(ui + 1, static_cast<uint32_t>(count), poi.name);
+    if (ProgressDue(ui + 1, static_cast<uint32_t>(count), progressStep)) {
+      PrintProgress(ui + 1, static_cast<uint32_t>(count), poi.name);
+    }
 
     uint16_t w0 = 0, w1 = 0, w2 = 0, s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     bool located = true;
